A mistake in the animation settings of config.ini should not do more harm than losing the animation. Today a gifImage name that the file system refuses to look up, for example an overlong one, throws out of the splash constructor. A file that Qt cannot decode still gets a movie with no frame and a label of size zero, and an AnimationSpeed of 0 or below goes to the movie as it is. In the first two cases the splash should show its picture alone and movie() should be null. A speed that is not positive should mean the default of 250.

The splash treats its animation as an optional extra, but three kinds of configuration mistake are not handled that way. The constructor checks that gifImage is not empty and names a regular file, and after that it trusts everything. The lookup itself can fail, the file can contain something other than an image, and the speed can be a well-formed number that makes no sense as a playback speed. All three come from the same settings, so I want to solve them together.

The lookup is the most serious case. fs::exists and fs::is_regular_file are called in their one-argument forms, which throw std::filesystem::filesystem_error when the status of a path cannot be determined. A missing file is not such a case, because it simply gives false. A name longer than the file system allows is one, and so is a symbolic link that points to itself. Vantrel.cpp creates the splash with a plain new expression, so the exception probably interrupts start-up because of a decorative setting.

The second case is a regular file that Qt cannot decode, such as a text file renamed to intro.gif. The present code creates movie_, calls jumpToFrame(0) without looking at the outcome, and takes the size from currentImage(). With no decoded frame that image is null, so its size is 0 by 0. gifImage_ then receives the movie and is resized to nothing. A person looking at the form sees no animation, but movie() returns an object that has nothing to play.

The third case is the speed. IniInt accepts any text that is entirely a number, so "0" gives 0 and "-50" gives -50, and both reach setSpeed. QMovie takes a percentage of the normal speed, so 0 probably leaves the animation standing on its first frame, and a negative percentage has no useful meaning. Falling back to 250 fits what the code already does with "250%", which IniInt rejects in favour of the default.

For the lookup I use the overloads that take a std::error_code. They return false on an error, which leads to the same branch as a missing file. A try block around the whole animation part would also stop the exception, but it would hide unrelated failures and could leave the form half set up. I do not need to inspect the error code, because the response is the same for every lookup error: no animation.

For decoding I move the creation of the movie into a helper, LoadMovie, which returns a movie only when its first frame exists. It tests currentImage().isNull() instead of the result of jumpToFrame(0). The image is what the label is sized to, so it is the direct evidence that there is something to show. Checking only that the file is in a supported format would be weaker, since a file can have a valid header and still break off before its first frame.

Ownership needs some care. The movie is created with the form as its parent, so just returning nullptr would leave the rejected object among the form's children until the form is destroyed. LoadMovie therefore holds it in a std::unique_ptr and releases it only on success. Deleting a QObject that has a parent also detaches it from that parent, so both paths are clean. The constructor assigns movie_ from the result, and movie_ is null by default in the class, so movie() stays null when the animation is rejected.

The rule about the speed goes into a small function, AnimationSpeed, rather than into IniInt. IniInt takes any key, and a value of zero or a negative value can be perfectly reasonable for a position such as gifLeft. A general lower bound there would change settings that have nothing to do with playback. The default now appears both as the fallback for IniInt and as the replacement for a value that is not positive, so I give it one name, kDefaultSpeed, to keep the two from drifting apart.

Two inputs show the difference. With AnimationSpeed=0 and a valid GIF, the present code calls setSpeed(0), whereas the new code calls setSpeed(250); a value of 120 still gives 120. With gifImage=intro.gif, where that file holds only the word hello, the present code ends with a movie_ that is not null and a label size of 0 by 0. The new code gets nullptr from LoadMovie and skips the block that sets up the label.

A valid animation has to behave as before. The speed is still set before the first frame is decoded, that frame is still decoded before the label takes its size, and the movie still belongs to the form. The comment at the top of the file describes only missing and malformed numbers, so it also has to cover the speed rule and the skipped animation.

Tests should place a valid Flash.png beside each configuration, because the animation is considered only when that picture has loaded. A text file as gifImage should give a null movie(), and a name of several hundred characters should do the same without an exception. Speeds of 0 and -50 should both read back as 250 from movie()->speed(), while 120 should stay 120. A small real GIF should still give a movie and a label of the GIF's size, which guards against rejecting too much.

@@ -2,7 +2,9 @@
  * Builds the start-up splash entirely in its constructor: it picks the picture, sizes the window
  * to it, adds an animation if one is configured and centres the result on the primary screen. The
  * animation is considered just when Flash.png loaded, so config.ini has no effect on the built-in
- * picture. Number settings that are missing or malformed fall back to defaults.
+ * picture. Number settings that are missing or malformed fall back to defaults, and so does an
+ * animation speed that is not above zero. An animation file that cannot be looked up or decoded is
+ * skipped: the splash then shows the picture alone and movie() stays null.
  */
 #include "shell/Vantrel/frmSplashForm.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <memory>
+#include <system_error>
+
 #include "platform/IniFile.h"
 
 namespace fs = std::filesystem;
@@ -18,6 +23,9 @@
 namespace shell {
 
 namespace {
+
+// Playback speed in percent when config.ini gives no usable one.
+constexpr int kDefaultSpeed = 250;
 
 // The built-in picture: the product's colours with its name.
 QPixmap DefaultPicture() {
@@ -35,6 +43,20 @@
   return picture;
 }
 
+// Opens the animation and decodes its first frame now, because the label's size is taken from
+// currentImage() before the movie starts. A file without a frame that Qt can decode, such as a
+// renamed text file, gives nullptr. Otherwise the movie belongs to `parent`.
+QMovie* LoadMovie(const fs::path& file, int speed, QObject* parent) {
+  // Until the frame is known to be good the movie is held here, so that a rejected one does not
+  // stay behind among the children of `parent`.
+  auto movie = std::make_unique<QMovie>(QString::fromStdString(file.string()), QByteArray(), parent);
+  movie->setSpeed(speed);
+  movie->jumpToFrame(0);
+  // The image decides, not the result of jumpToFrame(): the label is sized to the image.
+  if (movie->currentImage().isNull()) return nullptr;
+  return movie.release();
+}
+
 // The whole text must be a number: "250" gives 250, while "250%" stops after three of four
 // characters and gives `def`. An empty or out-of-range text makes stoi throw, which also gives
 // `def`.
@@ -47,6 +69,13 @@
   } catch (const std::exception&) {
     return def;
   }
+}
+
+// A percentage of 0 or below cannot play the animation, so it counts as malformed. The check is
+// not in IniInt because a position may well be zero or negative.
+int AnimationSpeed(const platform::IniFile& ini) {
+  const int speed = IniInt(ini, "AnimationSpeed", kDefaultSpeed);
+  return speed > 0 ? speed : kDefaultSpeed;
 }
 
 }  // namespace
@@ -68,16 +97,17 @@
   resize(hasFlash ? picture.size() : QSize(kWidth, kHeight));
 
   const fs::path iniPath = image / "config.ini";
-  if (hasFlash && fs::exists(iniPath)) {
+  // With an error code a failed lookup, such as that of an overlong name, reads as "no such file"
+  // instead of throwing out of the constructor.
+  std::error_code ec;
+  if (hasFlash && fs::exists(iniPath, ec)) {
     platform::IniFile ini(iniPath);
     const std::string gif = ini.ReadString("flash", "gifImage", "");
     const fs::path gifPath = image / gif;
-    if (!gif.empty() && fs::is_regular_file(gifPath)) {
-      movie_ = new QMovie(QString::fromStdString(gifPath.string()), QByteArray(), this);
-      movie_->setSpeed(IniInt(ini, "AnimationSpeed", 250));
-      // Decodes the first frame now, because the label's size is taken from currentImage() before
-      // the movie starts.
-      movie_->jumpToFrame(0);
+    if (!gif.empty() && fs::is_regular_file(gifPath, ec)) {
+      movie_ = LoadMovie(gifPath, AnimationSpeed(ini), this);
+    }
+    if (movie_ != nullptr) {
       const QSize size = movie_->currentImage().size();
       gifImage_->setMovie(movie_);
       gifImage_->resize(size);
